Undoing the deletion of an instrument puts the instrument and its units back under the worker's lock, releases the lock, and takes it again to restore the effects' instrument lists. In between, the worker can run with the shifted positions and the effects' old numbering, so for a moment an effect can drive the wrong instruments. The worker should see the set either as it was before the undo or completely restored. The end result of the undo, its notifications and the adding of instruments should stay as they are.

The comment at the top of the file states the rule: instrument i owns unit i in each scene, effects name instruments by the same index, and an edit that shifts positions adjusts all of them under the worker's lock. The undo of a deletion follows this rule only in pieces. Command::RestoreInstrument calls InsertInstrumentAt, which takes the lock, inserts the instrument and its units, and releases the lock. RestoreInstrument then takes the lock a second time and gives every effect its saved list.

Each locked section is correct on its own, but the state between them is not. After the first Unlock the instruments already have the numbering from before the deletion, while the effects still use the numbering from after it. The comment on InsertInstrumentAt even says that effect lists aren't renumbered there and that RestoreInstrument sets them afterwards. Nothing keeps the worker from taking the lock in that gap, and a worker that is already waiting for it is likely to get it there.

Take five instruments, 0 to 4, and an effect that names {1, 2, 4}. Deleting instrument 2 should leave four instruments and the list {1, 3}, where 3 now means the instrument that used to be 4. On undo, the present code first inserts at index 2 and unlocks. At that point there are five instruments again and the list is still {1, 3}, but index 3 is the original instrument 3, which the effect never named. The original instrument 4 is left out, and so is the restored one. Only the second locked section brings {1, 2, 4} back.

With the new code, the same undo takes the lock once. Inside that one hold the instrument goes in at index 2, each scene gets its unit at index 2, and the effect receives {1, 2, 4}. The worker therefore finds either four instruments with {1, 3} or five with {1, 2, 4}, and both pairs name the right instruments. If the deleted instrument was the last one, the insertion shifts nobody, so the present gap only shows an effect that lacks the restored instrument. That is milder, but it is still a half-done undo, and the single hold covers it too.

The shortest fix would be to call Lock in RestoreInstrument before InsertInstrumentAt and Unlock after the lists are set. That nests one Lock inside another, because InsertInstrumentAt takes the lock itself. It works only if the mutex behind it is recursive, which I would have to check, and CEqWorkLock promises nothing of the kind to other implementations. I don't want the undo path to depend on that.

Setting the lists first and inserting afterwards only turns the problem round: the effects would then use the restored numbering while the instruments still have the shorter one. Letting InsertInstrumentAt shift the effects' indices by itself is closer, but the effects would still lack the restored instrument until a second step. The saved lists already say exactly what each effect should name, so the insertion itself should apply them.

The natural form would be an extra parameter on InsertInstrumentAt, but that function is declared in the class header, which I want to leave alone. The nested Command class is defined in this file and has access to the set's private members, so the shared work can go there. I add a static InsertInstrument that does what InsertInstrumentAt does today and also takes a pointer to the effect lists. InsertInstrumentAt keeps its signature and passes a null pointer, and RestoreInstrument passes the lists it has read. The function has to be public in Command, since an enclosing class gets no special access to the private members of a nested one.

A null pointer means that the effects stay untouched, which is what AddInstrument needs. It appends, so no existing index changes its meaning. I use a pointer rather than treating an empty vector as "no lists", because an empty vector is also the correct value for a set without effects. The comment on InsertInstrumentAt now says that leaving the lists alone suits only an append, so a later caller doesn't use it to insert in the middle.

The checks still come before any change. RestoreInstrument already compares the effect count in the command with the set's and returns on a mismatch. InsertInstrument compares the size of the lists again, next to its checks of the index and the units, because it indexes the lists by effect and should not rely on its caller for that. A refused call returns false before Lock, so the set is unchanged, and RestoreInstrument then returns without notifying anyone, as it does now.

The lock isn't held for much longer than the two present sections together. The instrument and its name are still created before Lock, and the lists have been read from the command by then. Under the lock each list is moved into its effect, so no list is copied there. Touch still runs after the unlock. The notifications follow in the same order: kEqInstrumentAdded first, then kEqEffectUnitsChanged for each effect. Listeners therefore hear what they hear today, and by then the set is complete.

A test should check the state at each unlock, since the final state is already right and would not reveal the fault. A CEqWorkLock whose Unlock records the instrument count and the effect's list is enough. With the five instruments above, it deletes instrument 2 with an undo target, undoes the deletion, and requires that every recorded state with five instruments has the list {1, 2, 4}. The present code fails this at its first unlock during the undo, where five instruments meet {1, 3}.

The same test can require exactly one Lock and one Unlock during the undo, where there are two of each today. A second case should restore the last instrument, and a third should undo a deletion in a set without effects, so that an empty set of lists is accepted. I also want a check that adding an instrument leaves an existing effect's list alone, because AddInstrument now reaches the shared function through InsertInstrumentAt.

@@ -2,9 +2,9 @@
  * Keeps the instruments, scenes and effects of an equipment document consistent and makes changes
  * to them undoable. The lists are tied by position: instrument i owns unit i in each scene, and
  * effects name instruments by the same index, so an edit that shifts positions adjusts all of them
- * under the worker's lock. An undoable edit changes the set, posts two packed commands (the undo
- * state, then the redo state) and notifies the listeners. Undo and redo find the set by its id,
- * unpack a command and go through the edit routines again without an undo target.
+ * under one hold of the worker's lock. An undoable edit changes the set, posts two packed commands
+ * (the undo state, then the redo state) and notifies the listeners. Undo and redo find the set by
+ * its id, unpack a command and go through the edit routines again without an undo target.
  */
 #include "equipment/model/eq_scn_set.h"
 
@@ -61,7 +61,16 @@
 // Runs one packed command on the set (undo and redo), without undo target.
 class CEqScnSet::Command {
  public:
+  // One list of instrument indices per effect, in effect order.
+  using EffectLists = std::vector<std::vector<uint16_t>>;
+
   static void Run(CEqScnSet& set, std::span<const uint8_t> bytes);
+
+  // Inserts an instrument with its units and, unless `lists` is null, gives every effect its list
+  // from there (the lists are moved out), all under one hold of the worker's lock. False, with the
+  // set unchanged, when the index or one of the counts doesn't fit the set.
+  static bool InsertInstrument(CEqScnSet& set, size_t index, uint16_t base, std::string_view name,
+                               std::vector<std::unique_ptr<CEqUnit>> units, EffectLists* lists);
 
  private:
   static void RestoreInstrument(CEqScnSet& set, Unpack& in);
@@ -235,20 +244,36 @@
 }
 
 // Inserts an instrument together with its unit for each scene, so `units` must hold one per scene
-// in scene order. Effect lists aren't renumbered here: AddInstrument appends, which shifts nobody,
-// and RestoreInstrument sets the lists itself afterwards.
+// in scene order. An insert before the end shifts the instruments behind it, so the effects' lists
+// that fit the new positions have to come along in `lists`: the worker must not see one without
+// the other.
+bool CEqScnSet::Command::InsertInstrument(CEqScnSet& set, size_t index, uint16_t base,
+                                          std::string_view name,
+                                          std::vector<std::unique_ptr<CEqUnit>> units,
+                                          EffectLists* lists) {
+  if (index > set.m_instruments.size() || units.size() != set.m_scenes.size()) return false;
+  if (lists && lists->size() != set.m_effects.size()) return false;
+  auto instrument = std::make_unique<CEqInstrument>(base);
+  instrument->SetName(LStr(name));
+  set.Lock();
+  set.m_instruments.insert(set.m_instruments.begin() + static_cast<std::ptrdiff_t>(index),
+                           std::move(instrument));
+  for (size_t s = 0; s < set.m_scenes.size(); ++s)
+    set.m_scenes[s]->InsertUnit(index, std::move(units[s]));
+  if (lists) {
+    for (size_t e = 0; e < lists->size(); ++e)
+      set.m_effects[e]->SetInstruments(std::move((*lists)[e]));
+  }
+  set.Unlock();
+  set.Touch();
+  return true;
+}
+
+// Inserts without touching the effects' lists. That suits only an append, as AddInstrument makes
+// it, which shifts nobody.
 bool CEqScnSet::InsertInstrumentAt(size_t index, uint16_t base, std::string_view name,
                                    std::vector<std::unique_ptr<CEqUnit>> units) {
-  if (index > m_instruments.size() || units.size() != m_scenes.size()) return false;
-  auto instrument = std::make_unique<CEqInstrument>(base);
-  instrument->SetName(LStr(name));
-  Lock();
-  m_instruments.insert(m_instruments.begin() + static_cast<std::ptrdiff_t>(index),
-                       std::move(instrument));
-  for (size_t s = 0; s < m_scenes.size(); ++s) m_scenes[s]->InsertUnit(index, std::move(units[s]));
-  Unlock();
-  Touch();
-  return true;
+  return Command::InsertInstrument(*this, index, base, name, std::move(units), nullptr);
 }
 
 // Appends an instrument whose units are copies of those of `copy_from`, or default ones if it is
@@ -339,7 +364,8 @@
 }
 
 // Undoes a deletion. The whole command is read and checked against the present scene, control and
-// effect counts before the set is touched, so a mismatch or a short command changes nothing.
+// effect counts before the set is touched, so a mismatch or a short command changes nothing. The
+// instrument, its units and the effects' lists then come back in one step for the worker.
 void CEqScnSet::Command::RestoreInstrument(CEqScnSet& set, Unpack& in) {
   const auto index = in.Get<uint32_t>();
   const auto base = in.Get<uint16_t>();
@@ -365,18 +391,15 @@
   }
   const auto effect_count = in.Get<uint32_t>();
   if (!in.Ok() || effect_count != set.m_effects.size()) return;
-  std::vector<std::vector<uint16_t>> lists(effect_count);
+  EffectLists lists(effect_count);
   for (auto& list : lists) {
     const auto n = in.Get<uint32_t>();
     if (!in.Ok() || n > kMaxListed) return;
     for (uint32_t i = 0; i < n; ++i) list.push_back(in.Get<uint16_t>());
   }
-  if (!in.Ok() || !set.InsertInstrumentAt(index, base, name, std::move(units))) return;
-  set.Lock();
   // The saved lists replace the current ones whole, because they use the numbering from before the
-  // deletion, which the insert has just brought back.
-  for (size_t e = 0; e < lists.size(); ++e) set.m_effects[e]->SetInstruments(std::move(lists[e]));
-  set.Unlock();
+  // deletion, which the insert brings back. They go in under the same lock as the instrument.
+  if (!in.Ok() || !InsertInstrument(set, index, base, name, std::move(units), &lists)) return;
   set.Notify(kEqInstrumentAdded, 0, static_cast<int32_t>(index));
   for (size_t e = 0; e < set.m_effects.size(); ++e)
     set.Notify(kEqEffectUnitsChanged, 0, static_cast<int32_t>(e));
